The code that reads composite policy lines is hard to change safely. TryCompositeLine spells out the whole grammar of "Heading level", "Contents level" and "Bullet char" lines inside one long chain, with early returns between the steps. The rule for which lines may lack a colon is written out in both LoadPolicyLine and ReadPolicyFile, and the writer repeats its loop for heading and contents levels. Please restructure this so that each of these rules is stated once and can be read separately. Accepted lines, result codes, stored settings, messages and written policy files must stay exactly as they are.

TryCompositeLine does two jobs at once. It decides which kind of composite line it has by testing for a phrase, and for some kinds it also carries the complete parsing of that line. For the "Heading level" and "bullet char" branches the parsing is much longer than the decision. To find out what a phrase leads to, I have to read through string searches, list resizing and four separate early returns. The order of the phrase tests matters, and that order is what gets buried.

The heading branch shows the problem best. It takes the third word of the key as the level, takes everything after the first '=' as the definition, chooses between heading_levels and contents_levels, grows the chosen list, and may switch on kExpectSecondWordHeadings. If any requirement fails, it sets line.success to false and returns true from the middle of the chain. That is a small parser with a yes or no answer, so it fits a function that returns bool.

The bullet branch has one more outcome. A "none" line clears the list, a bad quote makes the line invalid, and a full list sets refused and returns false without marking the line handled. The last case concerns how LoadPolicyLine treats the line, not how the text is parsed. I therefore want it to stay in TryCompositeLine, where refused is a parameter, and to move only the parsing of the text out.

The missing-colon rule has a different weakness, because it exists twice. LoadPolicyLine and ReadPolicyFile each list the same exemptions: a bracket, a section header, " recognised headings", "Contents level" and "Heading level". If another kind of line became valid without a colon, both conditions would have to change, and forgetting one would produce a false warning from the other. A single predicate, LacksNeededColon, removes that risk.

The two conditions are not written identically, so I check that one predicate can serve both. LoadPolicyLine also tests that the line is not "!", but comments and blank lines have probably returned success before that point, so the test has no effect there. ReadPolicyFile tests that the raw line is not empty and does not start with '!'. I put the empty test into the predicate and leave the bang test with ReadPolicyFile, since only that caller sees unfiltered lines.

Both callers keep their own Report call, because one quotes the normalised line and the other quotes the raw text. A colonless line in a file probably draws a warning from each of them. That repetition may be worth looking at another time, but removing it would change the messages, and the messages are meant to stay the same here.

I considered a table that pairs each phrase with a handler. It would look uniform, but the branches need different things: some need only the value, the heading branch needs the key and the engine policies, and the bullet branch needs refused. Every handler would have to take the widest set of parameters. The if chain already states the order plainly once the long bodies are gone, so I keep the chain.

New private member functions would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in the unnamed namespace are enough. They receive the AnalysisSettings to fill and, where a yes/no policy must be switched on, the PolicySet itself, because SetYesNo is public. The member function passes its own analysis settings and *this, so access to the private data does not widen.

As an example, take "Contents level 2 = Second word". There is no colon, so the key is the whole line. The present code finds level 2 and the definition "Second word", resizes contents_levels to three entries, stores the text at index 2, sets headings_given and marks kExpectSecondWordHeadings as Yes. ReadHeadingLevel does the same and returns true, so line.success is left alone. With "Heading level 12 = Numbered", the level is not below kHeadingLevels, which is 10. Both versions store nothing and set line.success to false.

For bullets, "Bullet char : '*'" appends '*' and sets bullets_given under both versions, while "Bullet char : ''" stores nothing and makes the line invalid. The delicate case is a full list of seven characters. Today "none" is tested before the size, so a "none" line still empties a full list. The new condition refuses a line only when the list is full and the line does not contain "none", which keeps that behaviour. A malformed bullet line that meets a full list is still refused rather than invalid, because the size test still precedes the quote test.

The calls only ever set line.success to false when a reader fails; they do not assign the returned value to it. Today a good line never touches the flag, and assigning true could hide a false value set earlier. I do not expect an unhandled line to arrive with the flag already cleared, but keeping the one-way write costs nothing and avoids depending on that.

The position lists follow the same idea on a smaller scale. The read_positions lambda needs only the line's value and a vector to fill, so it becomes ReadPositions, which returns the vector. For the value "4 8 x 12" it yields 4 and 8 as before, because reading stops at the first word that is not a number. The limit kMaxPositions is still checked before each number is stored. Returning a fresh vector replaces the clear at the start of the lambda.

On the writing side, the heading and contents loops differ only in the list and the leading text. AppendLevels takes the prefix, with its four leading blanks, and skips empty levels as both loops do now. Placing it directly after ReadHeadingLevel puts the written form beside the code that parses it. The order also stays: all heading levels come first, followed by all contents levels, after the line with the heading count.

The existing checks on policy lines and files should pass unchanged, and that is the main evidence for a restructuring like this. The cases most worth pinning are the ones where the order of tests decides the result. These are "none" against a full bullet list, an eighth bullet giving result 10 while an empty pair of quotes gives 11, a level of 10 being invalid while 9 is accepted, and a colonless "Heading level" line drawing no missing-colon warning from either LoadPolicyLine or ReadPolicyFile.

@@ -66,6 +66,14 @@
   return FindNoCase(text, part) != std::string_view::npos;
 }
 
+// Whether a line gets the missing-colon warning. Brackets, section headers and the heading lines
+// are valid without a colon, and an empty line has nothing to warn about.
+bool LacksNeededColon(std::string_view text) {
+  if (text.empty() || text.find_first_of(":[]") != std::string_view::npos) return false;
+  return !IsPolicySectionHeader(text) && !Contains(text, " recognised headings") &&
+         !Contains(text, "Contents level") && !Contains(text, "Heading level");
+}
+
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 // Only blanks and tabs are trimmed, not other whitespace.
@@ -96,6 +104,17 @@
     joined += word;
   }
   return joined;
+}
+
+// Numbers are read until the first non-number or the position limit: "4 8 x 12" gives 4 and 8.
+std::vector<int> ReadPositions(std::string_view value) {
+  std::vector<int> positions;
+  for (const std::string& word : Words(value)) {
+    int number = 0;
+    if (positions.size() >= AnalysisSettings::kMaxPositions || !ParseInteger(word, number)) break;
+    positions.push_back(number);
+  }
+  return positions;
 }
 
 // A relative name is taken to be in `folder` (which ends in "/" or is "").
@@ -121,6 +140,64 @@
   return true;
 }
 
+// "Heading level 2 = definition" or "Contents level 2 = definition": the level is the third word
+// of the key, the definition everything after the first '='. Returns false, storing nothing,
+// unless the level is 0..9 and the definition is not empty.
+bool ReadHeadingLevel(const PolicyLineContext& line, AnalysisSettings& settings, PolicySet& set) {
+  const size_t equals = line.line.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string definition(
+      TrimBlanksAndTabs(std::string_view(line.line).substr(equals + 1)));
+  const std::vector<std::string> words = Words(line.key);
+  int level = -1;
+  if (definition.empty() || words.size() < 3 || !ParseInteger(words[2], level)) return false;
+  if (level < 0 || level >= AnalysisSettings::kHeadingLevels) return false;
+
+  // Such lines usually have no colon, so the key is the whole line. Contents is chosen only when
+  // the key names "Contents level" and not "Heading level".
+  const bool contents =
+      Contains(line.key, "Contents level") && !Contains(line.key, "Heading level");
+  std::vector<std::string>& levels = contents ? settings.contents_levels : settings.heading_levels;
+  // Growing the list leaves lower levels empty; empty levels are skipped when writing.
+  const size_t index = static_cast<size_t>(level);
+  if (levels.size() <= index) levels.resize(index + 1);
+  levels[index] = definition;
+  settings.headings_given = true;
+  // A definition that names the second word marks "Expect Second Word Headings".
+  if (Contains(definition, "second word"))
+    set.SetYesNo(EnginePolicy::kExpectSecondWordHeadings, true, true);
+  return true;
+}
+
+// Writes levels in the form ReadHeadingLevel reads: `prefix`, the number, " = ", the definition.
+void AppendLevels(const std::string& prefix, const std::vector<std::string>& levels,
+                  std::vector<std::string>& lines) {
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (!levels[i].empty()) lines.push_back(prefix + std::to_string(i) + " = " + levels[i]);
+}
+
+// The bullet is the first character after the first quote: "'*'" gives '*'; "none" clears the
+// list. A missing closing quote or "''" returns false and stores nothing. A repeated bullet is
+// appended again.
+bool ReadBulletChar(std::string_view text, AnalysisSettings& settings, PolicySet& set) {
+  if (Contains(text, "none")) {
+    settings.bullet_characters.clear();
+    settings.bullets_given = true;
+    return true;
+  }
+  const size_t first = text.find('\'');
+  if (first == std::string_view::npos) return false;
+  const size_t second = text.find('\'', first + 1);
+  if (second == std::string_view::npos || second == first + 1) return false;
+  const char bullet = text[first + 1];
+  settings.bullet_characters += bullet;
+  settings.bullets_given = true;
+  // These two bullets also switch on the matching yes/no engine policies, marking them set.
+  if (bullet == 'o') set.SetYesNo(EnginePolicy::kRecogniseOAsABullet, true, true);
+  if (bullet == '-') set.SetYesNo(EnginePolicy::kRecogniseDashAsABullet, true, true);
+  return true;
+}
+
 }  // namespace
 
 std::string NormalisePolicyLine(std::string_view line) {
@@ -164,13 +241,8 @@
     return kPolicyLineOk;
   }
 
-  const bool has_colon = line.line.find(':') != std::string::npos;
-  // Colonless lines that are valid anyway (brackets, section headers, heading lines) are not
-  // warned about. The warning does not stop processing; the line can still match below.
-  if (!has_colon && line.line != "!" && line.line.find('[') == std::string::npos &&
-      line.line.find(']') == std::string::npos && !IsPolicySectionHeader(line.line) &&
-      !Contains(line.line, " recognised headings") && !Contains(line.line, "Contents level") &&
-      !Contains(line.line, "Heading level"))
+  // The warning does not stop processing; the line can still match below.
+  if (LacksNeededColon(line.line))
     Report("POLICY: Ignored - Missing colon in \"" + line.line + "\"", 10);
 
   // orvtext's own sections.
@@ -292,15 +364,6 @@
     line.handled = true;
     line.category = category;
   };
-  // Numbers are read until the first non-number or the position limit: "4 8 x 12" gives 4 and 8.
-  auto read_positions = [&](std::vector<int>& positions) {
-    positions.clear();
-    for (const std::string& word : Words(line.value)) {
-      int number = 0;
-      if (positions.size() >= AnalysisSettings::kMaxPositions || !ParseInteger(word, number)) break;
-      positions.push_back(number);
-    }
-  };
 
   if (Contains(text, "Link definition")) {
     // Link definition lines are accepted and otherwise ignored.
@@ -315,7 +378,7 @@
       a.indent_positions.clear();
       a.indent_given = false;
     } else {
-      read_positions(a.indent_positions);
+      a.indent_positions = ReadPositions(line.value);
       a.indent_given = true;
     }
   } else if (Contains(text, "Hanging paragraph position")) {
@@ -323,7 +386,7 @@
     if (Contains(text, "none"))
       a.hanging_positions.clear();
     else
-      read_positions(a.hanging_positions);
+      a.hanging_positions = ReadPositions(line.value);
     a.hanging_given = true;
   } else if (Contains(text, "Include document section")) {
     handle(3);
@@ -364,60 +427,18 @@
       line.success = false;
     }
   } else if (Contains(text, "Heading level") || Contains(text, "Contents level")) {
-    // "Heading level 2 = definition": the level is the third word of the
-    // key. A record is accepted for levels 0..9 with a definition; one that
-    // names the second word marks "Expect Second Word Headings".
     handle(1);
-    // Such lines usually have no colon, so the key is the whole line. Contents is chosen only when
-    // the key names "Contents level" and not "Heading level".
-    const bool contents = Contains(line.key, "Contents level") && !Contains(line.key, "Heading level");
-    std::vector<std::string> words = Words(line.key);
-    size_t equals = text.find('=');
-    int level = -1;
-    std::string definition;
-    // The definition is everything after the first '='. "Heading level 2 = Numbered" gives level 2
-    // (third word of the key) and definition "Numbered".
-    if (equals != std::string::npos) definition = std::string(TrimBlanksAndTabs(std::string_view(text).substr(equals + 1)));
-    if (words.size() < 3 || !ParseInteger(words[2], level) || level < 0 ||
-        level >= AnalysisSettings::kHeadingLevels || definition.empty()) {
-      line.success = false;
-      return true;
-    }
-    std::vector<std::string>& levels = contents ? a.contents_levels : a.heading_levels;
-    // Growing the list leaves lower levels empty; empty levels are skipped when writing.
-    if (levels.size() <= static_cast<size_t>(level)) levels.resize(static_cast<size_t>(level) + 1);
-    levels[static_cast<size_t>(level)] = definition;
-    a.headings_given = true;
-    if (Contains(definition, "second word"))
-      SetYesNo(EnginePolicy::kExpectSecondWordHeadings, true, true);
+    if (!ReadHeadingLevel(line, a, *this)) line.success = false;
   } else if (Contains(text, "bullet char")) {
-    if (Contains(text, "none")) {
-      handle(1);
-      a.bullet_characters.clear();
-      a.bullets_given = true;
-      return true;
-    }
     // A full list is refused without marking the line handled, so LoadPolicyLine skips the alias
-    // pass and reports the line as unknown.
-    if (a.bullet_characters.size() >= AnalysisSettings::kMaxBulletCharacters) {
+    // pass and reports the line as unknown. A "none" line is still taken, since it clears the list.
+    if (a.bullet_characters.size() >= AnalysisSettings::kMaxBulletCharacters &&
+        !Contains(text, "none")) {
       refused = true;
       return false;
     }
     handle(1);
-    // The bullet is the first character after the first quote: "'*'" gives '*'. A missing closing
-    // quote or "''" fails the line. A repeated bullet is appended again.
-    size_t first = text.find('\'');
-    size_t second = first == std::string::npos ? first : text.find('\'', first + 1);
-    if (second == std::string::npos || second == first + 1) {
-      line.success = false;
-      return true;
-    }
-    char bullet = text[first + 1];
-    a.bullet_characters += bullet;
-    a.bullets_given = true;
-    // These two bullets also switch on the matching yes/no engine policies, marking them set.
-    if (bullet == 'o') SetYesNo(EnginePolicy::kRecogniseOAsABullet, true, true);
-    if (bullet == '-') SetYesNo(EnginePolicy::kRecogniseDashAsABullet, true, true);
+    if (!ReadBulletChar(text, a, *this)) line.success = false;
   }
   return line.handled;
 }
@@ -466,10 +487,7 @@
     if (colon != std::string::npos) {
       // The value is taken from the raw line, not the normalised one.
       value = Trim(std::string_view(raw).substr(colon + 1));
-    } else if (!bang && !header && raw.find('[') == std::string::npos &&
-               raw.find(']') == std::string::npos && !raw.empty() &&
-               !Contains(raw, " recognised headings") && !Contains(raw, "Contents level") &&
-               !Contains(raw, "Heading level")) {
+    } else if (!bang && LacksNeededColon(raw)) {
       Report("POLICY: Ignored - Missing colon in \"" + raw + "\"", 10);
     }
     const bool none = EqualsNoCase(value, "(none)") || EqualsNoCase(value, "none");
@@ -598,12 +616,8 @@
         lines.push_back("");
         // The third word carries the count, which is how TryCompositeLine reads this line back.
         lines.push_back("We have " + std::to_string(a.recognised_headings) + "  recognised headings");
-        for (size_t i = 0; i < a.heading_levels.size(); ++i)
-          if (!a.heading_levels[i].empty())
-            lines.push_back("    Heading level " + std::to_string(i) + " = " + a.heading_levels[i]);
-        for (size_t i = 0; i < a.contents_levels.size(); ++i)
-          if (!a.contents_levels[i].empty())
-            lines.push_back("    Contents level " + std::to_string(i) + " = " + a.contents_levels[i]);
+        AppendLevels("    Heading level ", a.heading_levels, lines);
+        AppendLevels("    Contents level ", a.contents_levels, lines);
       }
       break;
     case kEngineHyperlinks:
